The health tests barely check hits that differ from one another. In the window table both hits bring amount 1 and the same delay, and nothing follows a refused hit. The contact test sets up a single enemy with damage 1 and a 0.5 s delay.

Please cover hits with mixed amounts and delays, several attackers on one target, a second target with its own window, an attacker whose destroy type is kDestroyNo, and contacts that continue while the target is dying. Mistakes in these situations change how much health a player loses. The existing checks stay, and the player code is not touched.

I start with the window table. Each row there takes one hit, moves now by row.after, tries a second hit with takeDamage(1, row.delay) and then checks for 8 or 9 health. That pins the length of a window well. It says nothing about what a refused hit does to the window, because the row ends right after the second hit, and both hits bring the same amount and delay.

The contact test has a similar limit. It builds one enemy from a damage component with setDamage(1, true) and setDamageDelay(0.5f, true), and passes 3 as the destroy type. With a single enemy, a window kept by the target cannot be told apart from one that belongs to the attacker, and an amount of 1 cannot show that the attacker's own damage value is the one being used.

The health component's header states the rules I rely on. A hit counts when it comes exactly at the end of a window, the delay of a taken hit opens the window, health never goes below 0, and a dying owner refuses further damage. The new cases should follow from those rules alone, so that they describe the component as it is and do not ask for new behaviour.

For the window itself I want a separate test in which each row is a short script of hits. Every hit has its own advance, amount, delay, expected answer and expected health. I could add a third hit to the existing table, but its rows are easy to read as a delay and a limit, and most of them would carry fields they do not need. A second table keeps the exact limits in one place and the interplay between hits in another.

One example shows the gap. In the present table, a delay of 0.5 s followed by a hit at kSecond / 2 gives 8 health. In the new script the first hit has amount 1 and a delay of 0.5 s, which leaves 9. A quarter of a second later, a hit of 4 with a delay of 5 s is refused. Another quarter of a second later, a hit of 4 is taken and leaves 5. A component that opened a window on a refused hit would still be blocking at that moment, and the last hit would expose it.

The opposite mistake needs its own script. The first hit opens a 1 s window, and a refused hit at 0.25 s brings a delay of only 0.25 s. If that replaced the window, the window would end at 0.5 s, so the next hit at 0.75 s has to be refused with health still at 9. The hit at 1 s is taken and leaves 8.

A third script checks that the delay is read anew for each taken hit. A 1 s window is followed by a hit of 3 with a delay of 0.25 s, which takes health from 9 to 6. One tick before that quarter second is over, a hit is refused, and one tick later a hit of 2 is taken and leaves 4. Delays such as 0.25 s and 0.5 s are exact in a float and come to whole milliseconds, so rounding cannot blur these limits.

On the contact side, I need attackers that differ in damage, delay and destroy type. Repeating the component setup for each of them would hide the few numbers that matter, so I put it into a fixture helper that goes through object(), which also takes care of the release. Its default destroy type is kDestroyAllCollision, which has the value 3. The existing contact test can therefore use the helper and still get the same enemy as before, with a name instead of a bare number. The comment about Destroyable mentions that 3, so it has to be reworded.

The test with several attackers uses a weak one with damage 1 and 0.25 s, a strong one with damage 2 and 1 s, and two targets with 6 health each. The weak attacker brings the first target to 5. The strong one is refused by that target at the same moment, yet takes the second target from 6 to 4. This shows that the window belongs to whoever is hurt, not to the attacker and not to all targets together.

The same script then goes on in time. After 0.25 s the strong attacker gets through and leaves 3, and its own 1 s window holds off the weak one a quarter of a second later. When that second is over, the weak attacker leaves 2, and after another 0.25 s the strong one leaves 0. Health is compared for both targets at every step, so a hit that reached the wrong one would show up at once.

I also want a case for kDestroyNo. The object header says that the target takes the damage when the attacker's destroy type says so, and from the name I infer that this type never does. The harmless attacker touches the first target before anybody else, and the weak one has to get through at the same moment. That shows both that no health was lost and that no window was opened. I leave the two types between kDestroyNo and kDestroyAllCollision alone, because their exact rules would first have to be checked.

Objects without a health component take the other path, where a contact kills at once. The existing test already checks that with the enemy. Just before it, I let a kDestroyNo attacker touch the same plain object and expect no kill request. The order matters here: after the enemy's contact the request is already set, and a check for its absence would mean nothing.

The last case is a target that is already dying. With 1 health and a death delay of 0.5 s, the first contact is fatal, and the owner should then need about 30 updates of 1/60 s until the kill is requested. In the new test the enemy touches the target again after every update, with now moved on by a whole second each time so that no damage window can be the reason for a refusal. If such a contact killed directly, the loop would end after one update. If it started the delay again, the loop would run to its bound of 120.

I compare that count with a tolerance of one update, because adding up float steps of 1/60 can land on either side of the exact frame. The other new expectations are whole numbers or booleans and are compared exactly. I do not check lives or the state after the kill request, since those belong to other rules. No new include is needed, because vector and the damage component's header are both already in use. The opening comment should also say that contact damage can come from several attackers.

@@ -1,5 +1,6 @@
 // The health component: damage, the damage window on the monotonic clock,
-// the death delay, and contact damage reaching it.
+// the death delay, and contact damage from one or several attackers reaching
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +58,20 @@
                            uint32_t flags = QVPObject::kTypeUnit) {
         auto asset = fieldfixtures::obstacleAsset("Thing", 40, 40);
         for (const auto& component : components) asset->addChild(component);
-        // Destroyable exists only to set the protected m_destroyType; the contact test gives its
-        // enemy 3.
+        // Destroyable exists only to set the protected m_destroyType, which attacker() chooses.
         auto* result = new Destroyable(fieldfixtures::unitPlacement(asset, CCPoint()), destroy);
         result->setTypeFlags(flags);
         m_objects.push_back(result);
         return result;
+    }
+
+    // An object that deals `damage` on contact and opens a window of `delay` seconds; with
+    // kDestroyNo it hurts nobody.
+    QVPObjectAsset* attacker(int damage, float delay, int32_t destroy = QVPObjectAsset::kDestroyAllCollision) {
+        auto component = std::make_shared<QVModelComponentDamage>("Damage");
+        component->setDamage(damage, true);
+        component->setDamageDelay(delay, true);
+        return object({component}, destroy);
     }
 
     // Starts at 1000 s in ticks, so a test can step the clock back an hour and still read a clear
@@ -144,6 +153,47 @@
         EXPECT_EQ(health->takeDamage(1, row.delay), row.taken);
         // Health starts at 10; the first hit leaves 9, and 8 if the second is taken.
         EXPECT_EQ(health->health(), row.taken ? 8 : 9);
+    }
+}
+
+// Only a taken hit opens a window. A refused one leaves the window as it is,
+// whatever amount and delay it brings.
+TEST_F(Health, MixedHitsKeepTheWindowOfTheLastTakenOne) {
+    struct Hit {
+        int64_t advance;  // ticks after the hit before it
+        int32_t amount;
+        float delay;
+        bool taken;
+        int32_t left;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Hit> hits;  // on a health of 10
+    };
+    const Row rows[] = {
+        {"a refused long delay does not lengthen the window",
+         {{0, 1, 0.5f, true, 9}, {kSecond / 4, 4, 5.0f, false, 9}, {kSecond / 4, 4, 0.5f, true, 5}}},
+        {"a refused short delay does not shorten the window",
+         {{0, 1, 1.0f, true, 9},
+          {kSecond / 4, 1, 0.25f, false, 9},
+          {kSecond / 2, 1, 0.25f, false, 9},
+          {kSecond / 4, 1, 0.25f, true, 8}}},
+        {"each taken hit brings its own delay",
+         {{0, 1, 1.0f, true, 9},
+          {kSecond, 3, 0.25f, true, 6},
+          {kSecond / 4 - 1, 2, 1.0f, false, 6},
+          {1, 2, 1.0f, true, 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVComponentHealth* health = object({healthModel(10.0f)})->getHealthComponent();
+        int index = 0;
+        for (const Hit& hit : row.hits) {
+            SCOPED_TRACE(++index);
+            now += hit.advance;
+            EXPECT_EQ(health->takeDamage(hit.amount, hit.delay), hit.taken);
+            EXPECT_EQ(health->health(), hit.left);
+        }
     }
 }
 
@@ -270,10 +320,7 @@
 }
 
 TEST_F(Health, ContactDamageGoesThroughTheHealthComponent) {
-    auto damage = std::make_shared<QVModelComponentDamage>("Damage");
-    damage->setDamage(1, true);
-    damage->setDamageDelay(0.5f, true);
-    QVPObjectAsset* enemy = object({damage}, 3);
+    QVPObjectAsset* enemy = attacker(1, 0.5f);
     // The first health component counts; a second one is never asked.
     QVPObjectAsset* hero = object({healthModel(3.0f), healthModel(50.0f)}, 0, QVPObject::kTypeCharacter);
     QVComponentHealth* health = hero->getHealthComponent();
@@ -301,8 +348,65 @@
     // Without a health component the hit still kills at once.
     QVPObjectAsset* plain = object({}, 0, QVPObject::kTypeCharacter);
     EXPECT_EQ(plain->getHealthComponent(), nullptr);
+    // Touched by an attacker with kDestroyNo first, which does nothing to it.
+    QVPObjectAsset::applyContactDamage(attacker(1, 0.5f, QVPObjectAsset::kDestroyNo), plain);
+    EXPECT_FALSE(plain->isKillRequested());
     QVPObjectAsset::applyContactDamage(enemy, plain);
     EXPECT_TRUE(plain->isKillRequested());
 }
 
+// The window belongs to the target: it holds off every attacker, for the
+// delay of the one that got through.
+TEST_F(Health, AttackersShareTheWindowOfTheirTarget) {
+    QVPObjectAsset* weak = attacker(1, 0.25f);
+    QVPObjectAsset* strong = attacker(2, 1.0f);
+    QVPObjectAsset* harmless = attacker(2, 1.0f, QVPObjectAsset::kDestroyNo);
+    QVPObjectAsset* hero = object({healthModel(6.0f)}, 0, QVPObject::kTypeCharacter);
+    QVPObjectAsset* other = object({healthModel(6.0f)}, 0, QVPObject::kTypeCharacter);
+    struct Step {
+        const char* name;
+        int64_t advance;
+        QVPObjectAsset* from;
+        QVPObjectAsset* to;
+        int32_t heroLeft;
+        int32_t otherLeft;
+    };
+    const Step steps[] = {
+        {"kDestroyNo neither hurts nor opens a window", 0, harmless, hero, 6, 6},
+        {"weak gets through", 0, weak, hero, 5, 6},
+        {"strong is held off by weak's window", 0, strong, hero, 5, 6},
+        {"the other target has its own window", 0, strong, other, 5, 4},
+        {"strong gets through after 0.25 s", kSecond / 4, strong, hero, 3, 4},
+        {"weak is held off by strong's window", kSecond / 4, weak, hero, 3, 4},
+        {"weak gets through 1 s after strong", 3 * kSecond / 4, weak, hero, 2, 4},
+        {"2 on 2 is fatal", kSecond / 4, strong, hero, 0, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        now += step.advance;
+        QVPObjectAsset::applyContactDamage(step.from, step.to);
+        EXPECT_EQ(hero->getHealthComponent()->health(), step.heroLeft);
+        EXPECT_EQ(other->getHealthComponent()->health(), step.otherLeft);
+    }
+}
+
+// Contacts with a dying owner neither kill it early nor start its death
+// delay again.
+TEST_F(Health, ContactsWhileDyingLeaveTheDeathDelayAlone) {
+    QVPObjectAsset* enemy = attacker(1, 0.5f);
+    QVPObjectAsset* hero = object({healthModel(1.0f, 0.5f)}, 0, QVPObject::kTypeCharacter);
+    QVPObjectAsset::applyContactDamage(enemy, hero);
+    ASSERT_TRUE(hero->getHealthComponent()->isDying());
+    int frame = 0;
+    while (!hero->isKillRequested() && frame < 120) {
+        ++frame;
+        hero->update(kFrame);
+        // Far past the damage window, so only dying can refuse the hit.
+        now += kSecond;
+        QVPObjectAsset::applyContactDamage(enemy, hero);
+    }
+    // 0.5 s in steps of 1/60 s, give or take one for the float sum.
+    EXPECT_NEAR(frame, 30, 1);
+}
+
 }  // namespace
